In a shared folder another user can renumber or delete notes while the tree still shows them. Expand and collapse, back and forward, and going to the top-level note do not allow for this. An expansion can be lost at the refill without a word, and Back can land on a deleted note and leave nothing selected.

These commands should act on each note where the share holds it now. Back and Forward should pass over notes that are gone. If the share refuses an expansion file, the user should get one warning naming the first such file. Ordinary folders should behave as they do today.

The commands in question all write small marks on notes, "expand" or "selected", and then call FillTree(TRUE). In an ordinary folder the marks live in the document, so that is enough. In a shared folder the notes live in directories and the refill builds them anew from there. A mark therefore survives only if its file reached the directory that holds the note at that moment.

SetExpanded takes no care of that today. It calls RemoveProperty and AddProperty with TRUE for all levels on whatever pointer it is given, ignores both results and refills. If another user has renumbered the note since the last refill, its remembered directory belongs to a different note. The property code probably declines to write a file there, which is right for the other note, but the expansion then exists only in the model and the refill throws it away.

CollapseSubnotes and ExpandSubnotes feed that function straight from GetSelectedNote. The class already has SelectedNoteToWrite, which has the view store its note, finds the note in its present directory, and says so when another note is in its place. Taking the note from there fixes the starting point. Since the view has then been stored already, SetExpanded needs to store it itself only when it works on the whole folder.

The starting note is not the whole problem, because a subnote can be renumbered independently of its parent. The call for all levels gives no chance to look at each note on the way down, so I replace it with a small recursive helper, MarkExpanded. It follows one note to its directory, changes the property on that note alone, and goes on to the child notes. The parent comes before its children, because a child's directory lies within the parent's.

I considered CNoteStore::FindSubtree, which checks the whole subtree in one call. It gives a single answer for all the notes, so one subnote deleted elsewhere would stop an expansion of everything else. For copying a subtree that strictness makes sense, but for expansion it does not. Skipping the missing note and carrying on is closer to what the user asked for, and the refill that follows should drop that note anyway.

The common check is FollowToDisk. It returns TRUE at once when HoldsNotesOnDisk says the folder is an ordinary one, so nothing there depends on the new search. For a shared folder it needs both Find and IsRemoved. Find is documented to report a note gone when another note lies in its place, while a directory that has simply been emptied is a separate case that IsRemoved covers.

Take a shared note B shown from directory 2, which another user has since moved to directory 3, with C now in directory 2. Under the present lines, ExpandSubnotes sets "expand" to "true" on B in the model, most likely writes no file, and the refill shows B collapsed again. Under the new lines B is found in directory 3, "expand" is written there, and the refill reads it back. C is not touched in either case.

A refused write also deserves a message, since on a read-only share the refill makes the command look as if it did nothing. RemoveProperty and AddProperty can hand back the path of the file that failed. When expanding, only the result of AddProperty counts, because a file that could not be deleted but could be overwritten still holds the right value. When collapsing, the result of RemoveProperty is the one that matters. The helper counts the failures and keeps the first path, so a folder with 500 refused files gives one warning and not 500. I show it after the refill, so that no note pointer has to stay valid while the box is open.

CollapseAll has the same weakness in its treatment of "selected". It takes the mark off a deeper note so that no hidden note stays selected, but for a renumbered note the mark file could stay behind in the share and come back with the refill. Following the note first is enough. I ignore the result there on purpose: if the note is gone, taking the mark off in the model does no harm. FollowToDisk does not refill the tree itself, so the caret item stays usable up to that point.

History has a different fault. NavigateHistory takes exactly one entry, removes it, and passes it to SelectThroughRefill without checking that the note still exists on disk. With A and B in the back list, C selected and B just deleted by another user, nLast is 1 and B becomes the target. C goes to the forward list, the mark moves to B, and the refill, which no longer finds B, leaves no note selected. With the new loop, B is dropped from the list, A is found and selected, the back list ends empty and the forward list receives C.

If every remaining entry turns out to be gone, the command should end as it does for an empty list: a beep on the way back and silence on the way forward. The selected note is not pushed onto the other list, because nothing was left. I still refill in that case, since the tree evidently shows notes that no longer exist. The question from MayLeaveNote stays ahead of the loop, so a refusal still comes before any entry is taken out.

SelectThroughRefill moves the mark off the old note as well as onto the new one. Checking only the target would leave the old note's mark file behind if that note was the one renumbered. It therefore follows the selected note before calling MoveSelectedMark. I leave the result of MoveSelectedMark alone: this program probably remembers its own choice of note in a share apart from the file, and a warning at every step through a read-only share would be a nuisance.

NavigateToRoot has a single possible target, so there is nothing to pass over. It asks the store for the top-level note and lets CNoteTreeHooks::Say tell the user when another note has taken its place. It then refills without moving the selection mark. A silent return would leave the user looking at the same stale tree, with no reason given.

Tests should pin the shared cases with real directories. One should expand a note after its directory has been swapped with a sibling's and check both the file and the refilled tree. Another should delete the newest back entry's directory and expect the older note selected, with the previously selected note first in line for Forward. A history whose notes are all deleted should keep the selection, and a read-only "expand" file should give exactly one warning. The ordinary-folder cases for ExpandAll, CollapseAll and Back need to hold unchanged. One small point to check is that "expand" now goes only on elements for which IsNote is true, as the function's comment already promised.

@@ -1,11 +1,61 @@
 // The note tree's commands that change the shape of the current folder (moves,
 // sorts, expansion, the note clipboard, numbering) and those that move the
 // selection (navigation keys, back and forward, to the top-level note).
+// In a shared folder another user may renumber or delete notes at any time, so the commands that
+// write the "expand" and "selected" marks first follow a note to the directory that holds it now.
 #include "mainwnd/CheckedTreeCtrl.h"
 #include "mainwnd/NoteTreeHooks.h"
 #include "mainwnd/NoteViews.h"
 #include "model/ModelHooks.h"
 #include "model/XMLTree.h"
+#include "model/XMLelement.h"
+
+namespace {
+
+// Before a mark of the note changes: the note followed to the directory that holds it now, so
+// that the mark's file is written or deleted there. FALSE when the note is gone from the share,
+// which the next refill shows. Always TRUE in an ordinary folder. Says nothing and does not
+// refill, so tree items and notes stay valid across it.
+BOOL FollowToDisk(CXMLTree& folder, XMLelement* pNote)
+{
+    CNoteStore store(folder);
+    if (!store.HoldsNotesOnDisk())
+        return TRUE;
+    // Find tells when another note lies in the note's place; a directory that was emptied or
+    // deleted is told by IsRemoved.
+    return store.Find(pNote) && !store.IsRemoved(pNote);
+}
+
+// The files of a shared folder that did not take a change of "expand".
+struct ExpandFailures
+{
+    int nFiles = 0;
+    CString strFirstPath;
+};
+
+// "expand" on the note and each note below it, the parent before its subnotes, whose directories
+// lie in its own. A note that is gone is passed over together with the notes below it.
+void MarkExpanded(CXMLTree& folder, XMLelement* pNote, BOOL bExpand, ExpandFailures& failures)
+{
+    if (!FollowToDisk(folder, pNote))
+        return;
+    // Collapsed is the absence of the property, so collapsing is this removal alone and
+    // expanding adds "true" afterwards.
+    CString strPath;
+    BOOL bTaken = pNote->RemoveProperty("expand", FALSE, &strPath);
+    // A file that could not be deleted does not matter once it is written anew.
+    if (bExpand)
+        bTaken = pNote->AddProperty("expand", "true", FALSE, &strPath);
+    if (!bTaken && failures.nFiles++ == 0)
+        failures.strFirstPath = strPath;
+    for (int i = 0; i < pNote->m_aChildren.GetSize(); ++i) {
+        XMLelement* pChild = pNote->m_aChildren[i];
+        if (pChild->IsNote())
+            MarkExpanded(folder, pChild, bExpand, failures);
+    }
+}
+
+}  // namespace
 
 void CCheckedTreeCtrl::MoveSelectedNote(Direction direction)
 {
@@ -85,23 +135,32 @@
 
 // ---- expansion ----
 
-// "expand" on the note and every note below it; with no note on the whole folder.
+// "expand" on the note and every note below it; with no note on the whole folder. Notes that are
+// gone from a shared folder are left to the refill.
 void CCheckedTreeCtrl::SetExpanded(XMLelement* pNote, BOOL bExpand)
 {
-    StoreActiveView();
-    CElementArray& aTop = GetCurrentFolder()->GetElements();
-    // With a note the loop runs once, on that note; without one it goes over the top-level
-    // elements, and the TRUE arguments carry the change down from there.
-    for (int i = 0; i < (pNote ? 1 : aTop.GetSize()); ++i) {
-        XMLelement* p = pNote ? pNote : aTop[i];
-        // Collapsed is the absence of the property, so collapsing is this removal alone and
-        // expanding adds "true" afterwards.
-        p->RemoveProperty("expand", TRUE);
-        if (bExpand)
-            p->AddProperty("expand", "true", TRUE);
+    // A note given here comes from SelectedNoteToWrite, which had the view store its note already.
+    if (!pNote)
+        StoreActiveView();
+    CXMLTree* pFolder = GetCurrentFolder();
+    ExpandFailures failures;
+    if (pNote) {
+        MarkExpanded(*pFolder, pNote, bExpand, failures);
+    } else {
+        CElementArray& aTop = pFolder->GetElements();
+        for (int i = 0; i < aTop.GetSize(); ++i) {
+            if (aTop[i]->IsNote())
+                MarkExpanded(*pFolder, aTop[i], bExpand, failures);
+        }
     }
     CModelHooks::SetModified();
     FillTree(TRUE);
+    // Told once, however many files failed, and after the refill, so that no note is held across
+    // the box.
+    if (failures.nFiles > 0)
+        CNoteTreeHooks::pfnShowWarning(bExpand ? "Cannot write the file " + failures.strFirstPath
+                                               : "Cannot delete the file " + failures.strFirstPath,
+                                       "Warning");
 }
 
 void CCheckedTreeCtrl::CollapseAll()
@@ -111,6 +170,9 @@
     // Collapsing hides just the notes below the top level. A selected top-level note stays in
     // sight and keeps its mark; a deeper one loses it before the refill.
     if (pNote && GetParentItem(hCaret)) {
+        // Followed first, or the mark's file would stay in a renumbered note's directory and the
+        // refill would read it again. For a note that is gone the model alone changes.
+        FollowToDisk(*GetCurrentFolder(), pNote);
         pNote->RemoveProperty("selected", TRUE);  // no hidden note stays selected
         GetCurrentFolder()->MoveSelectedMark(nullptr);
     }
@@ -119,13 +181,15 @@
 
 void CCheckedTreeCtrl::CollapseSubnotes()
 {
-    if (XMLelement* pNote = GetSelectedNote())
+    // the note where the disk holds it now, or said gone
+    if (XMLelement* pNote = SelectedNoteToWrite())
         SetExpanded(pNote, FALSE);
 }
 
 void CCheckedTreeCtrl::ExpandSubnotes()
 {
-    if (XMLelement* pNote = GetSelectedNote())
+    // the note where the disk holds it now, or said gone
+    if (XMLelement* pNote = SelectedNoteToWrite())
         SetExpanded(pNote, TRUE);
 }
 
@@ -221,9 +285,15 @@
 void CCheckedTreeCtrl::SelectThroughRefill(XMLelement* pTarget)
 {
     // The selection changes by moving the mark in the folder's data and refilling, not by picking
-    // an item. Callers must first have asked MayLeaveNote and stored the active view, as both here
-    // do.
-    GetCurrentFolder()->MoveSelectedMark(pTarget, GetSelectedNote());
+    // an item. Callers must first have asked MayLeaveNote, stored the active view and found the
+    // target where the disk holds it now, as both here do.
+    CXMLTree* pFolder = GetCurrentFolder();
+    XMLelement* pShown = GetSelectedNote();
+    // The mark also comes off the note shown until now, in the directory that holds it now. If
+    // that note is gone, its mark went with it.
+    if (pShown)
+        FollowToDisk(*pFolder, pShown);
+    pFolder->MoveSelectedMark(pTarget, pShown);
     FillTree(TRUE);
 }
 
@@ -235,9 +305,8 @@
     // again.
     CNoteHistory& aFrom = bBack ? pFolder->m_aBackNotes : pFolder->m_aForwardNotes;
     CNoteHistory& aTo = bBack ? pFolder->m_aForwardNotes : pFolder->m_aBackNotes;
-    int nLast = (int)aFrom.GetSize() - 1;
     // An empty list beeps on the way back and is silent on the way forward.
-    if (nLast < 0) {
+    if (aFrom.GetSize() == 0) {
         if (bBack)
             ::MessageBeep(0xFFFFFFFF);
         return;
@@ -246,9 +315,25 @@
     if (!CNoteViews::MayLeaveNote())
         return;
     StoreActiveView();
-    // Read before the removal, which takes the entry out of the list.
-    XMLelement* pTarget = aFrom[nLast];
-    aFrom.RemoveAt(nLast);
+    // The target is the newest entry whose note is still there. In a shared folder the list may
+    // name notes that another user deleted since the last refill; those are dropped on the way.
+    // With A, B behind and B deleted, going back selects A.
+    XMLelement* pTarget = nullptr;
+    for (int nLast = aFrom.GetSize() - 1; nLast >= 0 && !pTarget; nLast = aFrom.GetSize() - 1) {
+        // Read before the removal, which takes the entry out of the list.
+        XMLelement* pNote = aFrom[nLast];
+        aFrom.RemoveAt(nLast);
+        if (pNote && FollowToDisk(*pFolder, pNote))
+            pTarget = pNote;
+    }
+    if (!pTarget) {
+        // No entry was left to go to: this ends as an empty list does, and the other list gets
+        // nothing, since no note was left. The refill takes the gone notes out of the tree.
+        if (bBack)
+            ::MessageBeep(0xFFFFFFFF);
+        FillTree(TRUE);
+        return;
+    }
     if (XMLelement* pSelected = GetSelectedNote())
         aTo.Add(pSelected);
     SelectThroughRefill(pTarget);
@@ -266,8 +351,16 @@
     // a start from there.
     while (HTREEITEM hParent = GetParentItem(hItem))
         hItem = hParent;
-    if (XMLelement* pTop = NoteOf(hItem); pTop && CNoteViews::MayLeaveNote()) {
-        StoreActiveView();
+    XMLelement* pTop = NoteOf(hItem);
+    if (!pTop || !CNoteViews::MayLeaveNote())
+        return;
+    StoreActiveView();
+    // There is no other note to go to instead, so a top-level note whose place another note took
+    // is said gone. The mark then stays where it is, and the tree shows the folder as it is now.
+    const CNoteStore::Answer found = CNoteStore(*GetCurrentFolder()).Find(pTop);
+    CNoteTreeHooks::Say(found);
+    if (found)
         SelectThroughRefill(pTop);
-    }
-}
+    else
+        FillTree(TRUE);
+}
